The schedule tests mostly stop at the first event. They do not show what the ticks after a requested check do, whether a request carries through to one check, or how the life counter behaves beside the initial wait. The huge request number in the table also cannot catch a narrowed type, although its comment says so, and some neighbours of the known numbers are missing. Please cover these cases, along with forced checks in test mode and with a future time stamp. Existing checks stay, and the agent itself must not change.

The tests for StartTick, RequestUpdateCycle and ShotTimeStatus mostly look at each function alone and stop once the first interesting thing has happened. A running agent does not stop there: it calls StartTick again on the same AgentSchedule, with whatever state the previous tick left behind. The mistakes I want to catch are a reset that repeats, a flag that is lost between two calls, and a flag that stays set too long.

The interactive test shows the gap well. It requests mode 2, calls StartTick once, and expects kInteractiveCheckRuns with a tickCount of 1, which its own comment explains as reset to 0 and then counted. If StartTick repeated that reset on each tick while the check is running, the test would still pass. The count would then stay at 1 for as long as the check runs.

One more StartTick on the same schedule settles this. Starting from the count of 1, the second tick must give 2, and checkMode must still be kInteractiveCheckRuns. With a repeated reset the count would be 1 again and the new expectation would fail. This rests on the header's description of StartTick, which says that a requested check starts running and the tick count goes up, and mentions no reset of a check that already runs.

The same test only covers a mode 2 request to a fresh schedule. I also want a request with value 2 that arrives when tickCount is already 40. After the next StartTick the count should be 1, because the reset belongs to the transition from requested to running. I deliberately do not assert the count between RequestUpdateCycle and StartTick here. The present comment only says that mode 2 skips the wait of a fresh schedule, so the value right after the request is not settled for an older one.

The forced flag needs a test that crosses the function boundaries. RequestUpdateCycle sets it, StartTick must leave it alone, and ShotTimeStatus uses it up. I take a schedule at count 40 and a probe with now 1000, last 900 and interval 86400, so only 100 seconds have elapsed. The first tick after the request must yield kCheck, and the following tick with the same probe must yield kNoCheck. Running this for both values, 1 and 2, also pins that a background request is forced, which the interactive test does not check for its background schedule.

A background request during the initial wait deserves its own case. The comment on the interactive test says that mode 1 leaves the count alone, so a fresh schedule still has to climb from -3. Three ticks give -2, -1 and 0 without considering a check, and the fourth gives 1. The request must still be pending at that point, so ShotTimeStatus returns kCheck although the interval has not passed. The header's short description of request 31 says that the next tick checks, so I want the test comment to state plainly that the wait comes first for value 1.

For the life counter, the present loop checks the number of ticks and the final value of -1. Inside the loop I can also compare lifeCounter with n - ticks after each step. For n equal to 2 this expects 1, 0 and -1, and for n equal to 0 it expects -1 straight away. That makes the countdown itself part of the contract, at the cost of one expectation.

The life counter and the wait live in the same struct, so I want one schedule that uses both. With lifeCounter at 5, the first five ticks must not end the agent, and considerCheck must be false three times and then true twice. The tickCount is then 2, and the sixth tick ends the agent. This also pins that considering a check does not happen only at count 1. I leave considerCheck on the ending tick unasserted, because the header only says that the loop ends after that tick, and I do not want to read more into it.

In the ShotTimeStatus table, I see three useful rows to put next to the future time stamp. The first has 86399 elapsed seconds against an interval of 86400 and must give kNoCheck, which tests the bound from just below. The other two set the forced flag, once in test mode after 4 seconds and once with a stamp 100 seconds ahead, and both must give kCheck. The header says that a forced tick checks whatever the intervals say, so these expectations follow directly. I leave out a forced check of interval 0 while the probe is enabled, because it is not clear whether that should be kCheck or kLastCheck.

The request table has a real flaw in its reasoning. Its comment claims that UINT64_MAX shows that a huge type is not narrowed into a known one. Cut to 8, 16 or 32 bits, UINT64_MAX becomes 255, 65535 or 4294967295, and none of these is a known request. A RequestActionOf that narrowed its argument would therefore still return None, and the row would pass.

Numbers whose low bits equal a known request do the job. The value 4294967327 is 2 to the power of 32 plus 31, and a cut to 32 bits turns it into 31, which means RunUpdateCycle. The correct result is None, so a narrowing implementation fails on this row. I use 256 plus 31 and 65536 plus 31 for the narrower widths, and 2 to the power of 32 plus 20 for the start of the option range. The header already has kRequestRunUpdateCycle and kFirstTransientRequest, so the sums can be built from those names and say what they would collide with.

The same comment speaks of the numbers beside the known ones but names only 6, 19, 26 and 33. The neighbours 3, 16 and 29 are missing, although 4, 15 and 30 are known requests. No RequestAction enumerator is assigned to any of the three, so they belong in the table with None. The comment has to change with the table, both for the list of neighbours and for the claim about UINT64_MAX, which stays as a row because it is still the largest possible input.

I considered turning the existing tests into one long simulated agent run, but a failure there would be hard to place. Small cases beside the present ones keep each rule readable, and every existing expectation remains in force. The implementation of the three schedule functions is the one thing I still have to check against these expectations, since they come from the header and from the comments in the tests. If one of them disagrees, the expectation needs another look before anything in the agent does.

@@ -44,6 +44,8 @@
         while (!end && ticks < 10) {
             end = StartTick(schedule).endAgent;
             ++ticks;
+            // One step down per tick, the last one included.
+            EXPECT_EQ(schedule.lifeCounter, n - ticks);
         }
         EXPECT_EQ(ticks, n + 1);
         EXPECT_EQ(schedule.lifeCounter, -1);
@@ -51,6 +53,23 @@
     AgentSchedule unlimited;
     for (int tick = 0; tick < 10; ++tick)
         EXPECT_FALSE(StartTick(unlimited).endAgent);
+}
+
+// The wait before the first check and the life counter run side by side. With a counter of 5 the
+// first five ticks do not end the agent, the fourth and the fifth of them consider a check, and
+// the sixth tick is the last one.
+TEST(AgentSchedule, WaitAndLifeCounterRunSideBySide) {
+    AgentSchedule schedule;
+    schedule.lifeCounter = 5;
+    std::vector<bool> consider;
+    for (int tick = 0; tick < 5; ++tick) {
+        const TickStart start = StartTick(schedule);
+        EXPECT_FALSE(start.endAgent) << tick;
+        consider.push_back(start.considerCheck);
+    }
+    EXPECT_EQ(consider, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(schedule.tickCount, 2);
+    EXPECT_TRUE(StartTick(schedule).endAgent);
 }
 
 // Mode 2 moves the count forward so that the wait of a fresh schedule is skipped, and the next
@@ -67,11 +86,52 @@
     EXPECT_EQ(schedule.tickCount, 1); // reset to 0, then counted
     EXPECT_TRUE(start.considerCheck);
 
+    // The reset belongs to the request, so the tick after it counts on while the check runs.
+    EXPECT_TRUE(StartTick(schedule).considerCheck);
+    EXPECT_EQ(schedule.checkMode, kInteractiveCheckRuns);
+    EXPECT_EQ(schedule.tickCount, 2);
+
+    // A request long after the wait starts the count again in the same way.
+    AgentSchedule late;
+    late.tickCount = 40;
+    RequestUpdateCycle(late, 2);
+    EXPECT_TRUE(StartTick(late).considerCheck);
+    EXPECT_EQ(late.checkMode, kInteractiveCheckRuns);
+    EXPECT_EQ(late.tickCount, 1);
+
     AgentSchedule background;
     background.tickCount = 40;
     RequestUpdateCycle(background, 1);
     EXPECT_EQ(background.checkMode, kBackgroundCheck);
     EXPECT_EQ(background.tickCount, 40);
+}
+
+// A request goes through all three functions: it sets the forced flag, StartTick leaves the flag
+// set, and ShotTimeStatus checks although only 100 of the 86400 seconds have passed. At the tick
+// after that the interval decides again.
+TEST(AgentSchedule, RequestedCheckIsMadeOnce) {
+    const ProbeTimes probe{1000, 900, 86400, false};
+    for (int64_t value : {1, 2}) {
+        AgentSchedule schedule;
+        schedule.tickCount = 40;
+        RequestUpdateCycle(schedule, value);
+        EXPECT_TRUE(StartTick(schedule).considerCheck) << value;
+        EXPECT_EQ(ShotTimeStatus(schedule, probe), kCheck) << value;
+        EXPECT_TRUE(StartTick(schedule).considerCheck) << value;
+        EXPECT_EQ(ShotTimeStatus(schedule, probe), kNoCheck) << value;
+    }
+}
+
+// A background request does not shorten the wait of a fresh schedule, but it is not lost in it
+// either: the fourth tick makes the forced check.
+TEST(AgentSchedule, BackgroundRequestOutlastsTheWait) {
+    const ProbeTimes probe{1000, 900, 86400, false};
+    AgentSchedule schedule;
+    RequestUpdateCycle(schedule, 1);
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(StartTick(schedule).considerCheck) << tick;
+    EXPECT_TRUE(StartTick(schedule).considerCheck);
+    EXPECT_EQ(ShotTimeStatus(schedule, probe), kCheck);
 }
 
 // Each probe holds the current time, the time of the last check, the interval in seconds and the
@@ -102,6 +162,9 @@
          kLastCheck},
         {"test mode keeps -1", true, false, {now, now - 5, -1, true}, kNoCheck},
         {"a time stamp in the future", true, false, {now, now + 100, 10, false}, kNoCheck},
+        {"a future stamp, but forced", true, true, {now, now + 100, 10, false}, kCheck},
+        {"test mode: 4 seconds, but forced", true, true, {now, now - 4, 86400, true}, kCheck},
+        {"one second short", true, false, {now, now - 86399, 86400, false}, kNoCheck},
     };
     for (const Case& c : cases) {
         AgentSchedule schedule;
@@ -115,8 +178,9 @@
 }
 
 // The cases take both ends of the option range, 20 and 25, and the numbers beside the known ones
-// (6, 19, 26, 33), which must do nothing. UINT64_MAX shows that a huge type is not narrowed into a
-// known one.
+// (3, 6, 16, 19, 26, 29, 33), which must do nothing. The sums with 256, 65536 and 2^32 have the
+// low bits of a known type, so a type cut to 8, 16 or 32 bits would show up here. UINT64_MAX is
+// the largest type that can arrive.
 TEST(AgentSchedule, RequestTable) {
     struct Case {
         uint64_t type;
@@ -134,6 +198,12 @@
         {30, RequestAction::SetLifeCounter},     {31, RequestAction::RunUpdateCycle},
         {32, RequestAction::JustDownloadInfo},   {33, RequestAction::None},
         {0, RequestAction::None},                {UINT64_MAX, RequestAction::None},
+        {3, RequestAction::None},                {16, RequestAction::None},
+        {29, RequestAction::None},
+        {256 + kRequestRunUpdateCycle, RequestAction::None},
+        {65536 + kRequestRunUpdateCycle, RequestAction::None},
+        {(uint64_t{1} << 32) + kRequestRunUpdateCycle, RequestAction::None},
+        {(uint64_t{1} << 32) + kFirstTransientRequest, RequestAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestActionOf(c.type), c.action) << c.type;
